A clean mark in the path manager should mean that the element's outline is whole, but it can be wrong today. If an outline is only partly copied by a recalculation, an element copy or a body read, the element still gets the mark it would have had for a complete copy. An outline with more rings than the body record can count makes the write fail after its mark has gone out, so the save stops over data that can be recomputed. In these cases the element should instead count as needing recalculation, with an empty outline in the manager or in the record. The record layout must stay the same.

The dirty mark tells the drawing whether an element's outline can be used or has to be recomputed. `RecalcPath`, `CopyPathtoDest` and `ReadEle` each empty the destination, call `Add` on the ring set and then assign the mark. None of them looks at what `Add` achieved. `RecalcPath` sets `p.dirty = 0` unconditionally, and the other two pass on the mark of the source or the record.

That matters because the figure pool under a ring set does not report every failure by throwing. Its `Add` returns -1 when a block cannot be allocated, and `Reserve` returns 0. The ring set's `Add` only returns the ring count afterwards, so a shortage there probably shows up as missing rings and not as an exception. I have not confirmed how it behaves inside, but the path manager should not depend on it. The array growth code can also throw `std::bad_alloc`. In that case the outline has already been emptied, while the entry still carries its old mark, which may be clean.

Writing has a related problem. `WriteEle` writes the mark first and then calls `WriteToFile`, which by its contract throws `CArchiveException` when the ring count or the attribute-word count does not fit in 16 bits. The ring set writes nothing in that case, but the four bytes of the mark are already in the archive. The save then fails because of an outline that can be computed again, although `WriteEle` already has a way to say that no usable outline exists: mark 1 followed by an empty ring set.

I want one rule for all of this: a clean mark is given only with a whole outline. The copying part goes into one helper, `TakeOutline`, because three methods need the same sequence. It sets the destination mark to 1 before it touches the rings, copies, and gives the requested mark only when the copy is complete. Setting the mark first also covers an exception during the copy, since the entry is then left dirty. If the copy comes up short without an exception, the helper empties the outline, so that nobody mistakes a fragment for a path.

For completeness I compare the figure totals of the two stores. Comparing ring counts directly would be wrong, because `Add` copies only the non-empty rings, and a source that holds an empty ring would look incomplete. Empty rings contribute no figures, so the figure total is unaffected by them. An entirely empty source gives 0 on both sides and keeps the requested mark, so recalculating to an empty outline still yields a clean element.

Take a source of 3 rings with 12 figures, of which only 8 figures reach the destination. With the present lines `RecalcPath` ends with those 8 figures and mark 0, so the drawing believes that the outline is finished. With the new lines 8 differs from 12, the destination is emptied and the mark stays 1. When all 12 figures arrive, the result is the same as today: the full outline and mark 0.

`RecalcPath` still needs its check for the caller passing the entry's own outline, because the helper also begins with `RemoveAll`. In that case there is nothing to copy, so the method clears the mark and returns. `CopyPathtoDest` currently goes through a temporary `Path`, which means two copies that could each fall short, and only the second would be compared with its direct source. The temporary is not needed: inserting into a `std::map` does not move existing entries, so the source reference stays valid while `At(dest)` creates the destination. The early return for the same manager and the same id already excludes true aliasing.

For writing I test the counts before anything goes into the archive. Catching the exception from `WriteToFile` would be too late, because the mark would already be written, possibly as 0. An outline that does not fit takes the existing branch for a missing path. With 65536 rings and a clean mark, the present code writes 0 and then throws. The new code writes 1 followed by an empty ring set, and the write goes on. With 65535 rings and no more attribute words than that, the counts still fit, so the outline is written in full with its own mark.

The alternative would be a wider count in the record, but that changes a stored format that existing documents depend on. The empty outline with mark 1 is already a valid record, so `ReadEle` needs no new case for it. The entry in memory is not touched by the write either. The running drawing keeps its large outline and its mark, and only the reloaded document has to recompute. A caller that expects `WriteEle` to throw for such an outline no longer gets that exception, and this is the intended difference.

`ReadEle` keeps reading into a local set first, so a bad record still throws `CBodyEnd` before the map is touched. Only the final transfer goes through `TakeOutline`. If that transfer is short, the record has still been consumed in full, so the archive stays at the right position and no exception is needed. The element simply ends up marked for recalculation.

A test should pin down the boundary of the write. An outline of 65535 rings comes back with all of its rings and its clean mark, while one of 65536 rings writes without an exception and comes back empty and dirty, with the source manager still holding its rings. Writing a second element after the large one and reading both back would show that the records stay aligned. Ordinary copies should keep their ring count and mark, including a copy between two ids of one manager. The short copy is harder to provoke, because it needs an allocation failure, so I would leave that case to review unless the tests already have a way to force one.

@@ -1,5 +1,7 @@
 // The path manager stand-in. Its body record per element: int32 dirty mark (0 or 1), then the
-// outline as a ring-set document record.
+// outline as a ring-set document record. An element without a path, and one whose outline has more
+// rings or attribute words than that record can count, is written with mark 1 and an empty
+// outline, so that it is recalculated after loading.
 #include "legacy2005/itemcore2005/pathmanager.h"
 
 #include "drawbook/model/bodyio.h"
@@ -8,9 +10,36 @@
 
 namespace itemcore2005 {
 
+namespace {
+
+// The ring-set document record keeps its ring count and its attribute-word count in 16 bits.
+constexpr int kMaxRecordCount = 65535;
+
+// Whether WriteToFile can store the outline; it throws for one whose counts do not fit.
+bool FitsRecord(const CRingArray& rings) {
+    return rings.GetRingNumbers() <= kMaxRecordCount && rings.m_ringAttr.GetSize() <= kMaxRecordCount;
+}
+
+// Replaces the outline to by a copy of from, another set, and gives it the mark dirty. When not
+// every figure arrives, to is left empty and marked for recalculation instead.
+void TakeOutline(const CRingArray& from, int dirty, CRingArray& to, int& toDirty) {
+    // Marked first, so that an exception during the copy leaves the element dirty too.
+    toDirty = 1;
+    to.RemoveAll();
+    to.Add(from);
+    // Add leaves out rings without figures, so the figures are compared and not the rings.
+    if (to.m_figures.GetSizes() == from.m_figures.GetSizes())
+        toDirty = dirty;
+    else
+        to.RemoveAll();
+}
+
+} // namespace
+
 // Keeps an outline and a dirty mark per element id in a map, and copies, moves, stores and reloads
 // them. Methods that set data go through At, which creates a missing entry, while queries use find
 // and so never add one. An id without an entry counts as dirty, both when asked and when written.
+// An outline that could not be copied whole is dropped and its element counts as dirty as well.
 CPathManager::CPathManager() = default;
 CPathManager::~CPathManager() = default;
 
@@ -28,24 +57,22 @@
         return;
     }
     if (from == this && src == dest) return;
-    Path copy;
-    copy.rings.Add(found->second.rings);
-    copy.dirty = found->second.dirty;
+    // Map entries stay in place when At inserts another, so the source can be read directly even
+    // when both ids belong to this manager.
+    const Path& source = found->second;
     Path& to = At(dest);
-    to.rings.RemoveAll();
-    to.rings.Add(copy.rings);
-    to.dirty = copy.dirty;
+    TakeOutline(source.rings, source.dirty, to.rings, to.dirty);
 }
 
 void CPathManager::RecalcPath(int id, CRingArray& rings) {
     Path& p = At(id);
-    // The caller may pass this entry's own outline, which RemoveAll would empty before it could be
-    // added back.
-    if (&p.rings != &rings) {
-        p.rings.RemoveAll();
-        p.rings.Add(rings);
+    // The caller may pass this entry's own outline, which TakeOutline would empty before it could
+    // be copied. It is in place already.
+    if (&p.rings == &rings) {
+        p.dirty = 0;
+        return;
     }
-    p.dirty = 0;
+    TakeOutline(rings, 0, p.rings, p.dirty);
 }
 
 // The dirty mark is left as it was.
@@ -74,13 +101,15 @@
 
 void CPathManager::WriteEle(CArchive& ar, int id) {
     auto found = m_paths.find(id);
-    if (found == m_paths.end()) {
-        // No path yet: an empty outline, marked for recalculation.
+    if (found == m_paths.end() || !FitsRecord(found->second.rings)) {
+        // No path yet, or one too large for the record: an empty outline, marked for
+        // recalculation. An entry in the map stays as it is.
         CRingArray none;
         body::WriteInt(ar, 1);
         none.WriteToFile(ar);
         return;
     }
+    // The counts fit, so WriteToFile does not refuse the outline once the mark is written.
     body::WriteInt(ar, found->second.dirty ? 1 : 0);
     found->second.rings.WriteToFile(ar);
 }
@@ -95,11 +124,8 @@
     } catch (CArchiveException&) {
         throw CBodyEnd{};
     }
-    read.dirty = dirty;
     Path& to = At(id);
-    to.rings.RemoveAll();
-    to.rings.Add(read.rings);
-    to.dirty = read.dirty;
+    TakeOutline(read.rings, dirty, to.rings, to.dirty);
 }
 
 } // namespace itemcore2005
